The steps before and after a subdivision pass do the same work several times over. `SmoothMesh` re-reads all corners of a polygon for each vertex around it, and works out a full mean even for vertices whose blend leaves them in place. The first normalised selection measures the edges of selected polygons a second time. On dense meshes, and on small selections in large ones, this is wasted time in every run.

Make both steps cheaper. The chosen polygons must stay the same, and smoothed positions may differ by no more than floating-point rounding. Symmetry-plane vertices must still be set to the plane.

`SmoothMesh` walks the vertices, and for each one it walks its row of polygons and adds every corner of each polygon into `sum`. The corners of a polygon do not depend on which vertex is asking, so a quad whose four corners are all mesh vertices has its four corners read four times, sixteen position reads in all. The cost per polygon grows with the square of its corner count, which makes a large n-gon far worse than a quad.

The second waste is in the order of the steps. The mean `A` is computed first, and only then are the weight and `t` worked out. When `selectedOnly` is set and neither the vertex nor its partner has any weight, `t` is 0 and the blend `t * A[k] + (1.0f - t) * own[k]` returns the vertex's own position. With a small selection in a large mesh, most of the loop gathers means that are multiplied by zero.

For the first problem I keep one corner sum per polygon: three doubles and the number of valid corners. It is filled when a vertex first needs it, with -1 as the count until then, and later vertices add the finished subtotal. I prefer filling on demand to a separate sweep over all polygons, because with a selection only the polygons around vertices that need a mean are read. The price is a temporary array with one small record per polygon, which lives only for the call. The range test on `w` moves into the subtotal, so a corner that names no valid vertex is still left out of both the sum and the count.

For the second problem I work out `t` before the mean and copy the vertex's own position when `t` is 0. There is one exception to respect. A symmetry-plane vertex with surrounding corners has its axis coordinate set to `symmetryOffset` whatever its weight is, because the last statement of the loop writes `A[axis]` without looking at `t`. Such a vertex therefore must not take the shortcut, so the test is `t == 0.0f && !onPlane`. A plane vertex with no corners around it still reaches the `m == 0` branch and keeps its position, as it does now.

Grouping the additions by polygon changes their order, and floating-point addition is not associative. The inputs are floats and the accumulation is in double, so for coordinates of similar size the sums are exact either way. Where they are not, the difference sits in the last bits of a double and could reach the float result only when the mean lies almost exactly between two floats. I accept that. Keeping the strict corner order would mean visiting each corner again for each vertex, which is the cost I want to remove.

The shortcut has one more numerical effect. Today a vertex with `t` equal to 0 beside a non-finite corner becomes NaN, since zero times infinity or NaN is NaN. With the shortcut it keeps its own finite position, unless it lies on the symmetry plane. A negative zero coordinate also stays negative zero instead of possibly turning positive, and the two compare equal.

As an example, take a flat grid of unit quads with one interior vertex raised to height 1, four quads around it, strength 0.5 and no selection. Today sixteen corner heights are added; the raised vertex occurs in each of the four quads, so the sum is 4, `m` is 16, the mean is 0.25 and the result is 0.5 * 0.25 + 0.5 * 1 = 0.625. With subtotals, each quad contributes a sum of 1 and a count of 4, which again gives 4, 16 and 0.625. If the same vertex is smoothed with `selectedOnly`, weight 0 and no symmetry, `t` is 0: today it still reads the sixteen corners to arrive at 1, and afterwards it copies 1 directly.

In `CreateEdgeLengthSelection`, the branch for `Pass == 0` measures the edges of every polygon to find the longest one. The loop below then measures edges of the selected polygons again to compare them with `EdgeLengthThreshold`. I keep each polygon's longest edge from the first sweep. Some edge of a polygon exceeds the threshold exactly when its longest edge does, so one comparison replaces the second measurement. With squares of edge 4 and edge 1 and a fraction of 0.5, the threshold is 2: the first square is chosen because 4 > 2, and the second is not. An edge of exactly 2 is not chosen under either form, because the comparison stays strict.

Later passes do not run the first sweep, so there is nothing to reuse, and they keep the present loop with its early stop at the first long edge. I considered comparing squared lengths to save the square root, but squaring the threshold rounds differently and could flip an edge lying right at the limit. In a regular grid many edges have equal lengths, so I leave the comparison on lengths.

Nothing changes for callers: the modeler still calls both steps in the same way, and the results are still written once to the base and the resolved arrays at the end. All reads come from `P` while results go to `out`, so a cached corner sum cannot become stale during the loop.

A test should pin down the raised-vertex case above, and a mesh mixing a quad with a larger polygon, compared with a directly computed mean within a small tolerance. It should also check that unselected vertices off the plane keep their exact position, and that an unselected plane vertex slightly off the offset still gets the offset on its axis. For the normalised selection, a mesh with edges above, below and exactly at half the longest edge covers the first pass, and a run with a second pass covers the loop that remains.

@@ -19,28 +19,31 @@
     const bool symmetric = mesh->activeVertexPartnerA != nullptr;
     const int axis = std::clamp(int(mesh->symmetryAxis), 0, 2);
     std::vector<float> out(3 * size_t(V));
+    // A polygon adds the same corners to every vertex around it, so they are
+    // summed once, when the first of those vertices needs them, and the
+    // subtotal is reused. Count is -1 until then.
+    struct TCornerSum {
+        double Sum[3] = {0, 0, 0};
+        int Count = -1;
+    };
+    std::vector<TCornerSum> cornerSums(size_t(mesh->polygonCount));
+    auto cornerSum = [&](int p) -> const TCornerSum& {
+        TCornerSum& entry = cornerSums[size_t(p)];
+        if (entry.Count >= 0) return entry;
+        entry.Count = 0;
+        const TQORPolygon& polygon = mesh->Polygons[p];
+        for (int c = 0; c < polygon.Count; ++c) {
+            const int w = polygon.Points[c].V;
+            if (w < 0 || w >= V) continue;
+            for (int k = 0; k < 3; ++k) entry.Sum[k] += P[3 * size_t(w) + size_t(k)];
+            ++entry.Count;
+        }
+        return entry;
+    };
     for (int v = 0; v < V; ++v) {
         const float* own = P + 3 * size_t(v);
         float* result = &out[3 * size_t(v)];
-        const int* row = v < mesh->vertexPolygons.GetRowCount() ? mesh->vertexPolygons.GetRow(v) : nullptr;
-        double sum[3] = {0, 0, 0};
-        int m = 0;
-        for (int i = 1; row && i <= row[0]; ++i) {
-            const TQORPolygon& polygon = mesh->Polygons[row[i]];
-            for (int c = 0; c < polygon.Count; ++c) {
-                const int w = polygon.Points[c].V;
-                if (w < 0 || w >= V) continue;
-                for (int k = 0; k < 3; ++k) sum[k] += P[3 * size_t(w) + size_t(k)];
-                ++m;
-            }
-        }
-        if (m == 0) {
-            std::copy(own, own + 3, result);
-            continue;
-        }
-        float A[3];
-        for (int k = 0; k < 3; ++k) A[k] = float(sum[k] / m);
-        if (symmetric && (mesh->VertexInfo[v].Flags & QORVertex_SymmetryPlane)) A[axis] = mesh->symmetryOffset;
+        const bool onPlane = symmetric && (mesh->VertexInfo[v].Flags & QORVertex_SymmetryPlane);
         // Whole objects blend by the strength too: a strength below 1 that
         // moved every vertex all the way would make the setting meaningless.
         // Under symmetry the unselected half was divided too, as the mirror
@@ -52,8 +55,29 @@
             if (partner >= 0 && partner < V) weight = std::max(weight, mesh->GetResolvedVSelect(partner));
         }
         const float t = selectedOnly ? std::clamp(s * weight, 0.0f, 1.0f) : s;
+        // A vertex that stays where it is needs no mean. One on the symmetry
+        // plane goes on: its axis coordinate is set whatever its weight.
+        if (t == 0.0f && !onPlane) {
+            std::copy(own, own + 3, result);
+            continue;
+        }
+        const int* row = v < mesh->vertexPolygons.GetRowCount() ? mesh->vertexPolygons.GetRow(v) : nullptr;
+        double sum[3] = {0, 0, 0};
+        int m = 0;
+        for (int i = 1; row && i <= row[0]; ++i) {
+            const TCornerSum& corners = cornerSum(row[i]);
+            for (int k = 0; k < 3; ++k) sum[k] += corners.Sum[k];
+            m += corners.Count;
+        }
+        if (m == 0) {
+            std::copy(own, own + 3, result);
+            continue;
+        }
+        float A[3];
+        for (int k = 0; k < 3; ++k) A[k] = float(sum[k] / m);
+        if (onPlane) A[axis] = mesh->symmetryOffset;
         for (int k = 0; k < 3; ++k) result[k] = t * A[k] + (1.0f - t) * own[k];
-        if (symmetric && (mesh->VertexInfo[v].Flags & QORVertex_SymmetryPlane)) result[axis] = A[axis];
+        if (onPlane) result[axis] = A[axis];
     }
     mesh->SetBaseVertexArray(out.data(), V);
     mesh->SetResolvedVertexArray(out.data(), V);
@@ -81,12 +105,18 @@
         return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     };
 
+    // The first pass measures every edge to find the longest, and keeps each
+    // polygon's longest edge for the choice below; empty in later passes.
+    std::vector<float> polygonLongest;
     if (Pass == 0) {
+        polygonLongest.assign(size_t(mesh->polygonCount), -1.0f);
         float longest = -1.0f;
         for (int p = 0; p < mesh->polygonCount; ++p) {
             const TQORPolygon& polygon = mesh->Polygons[p];
+            float& own = polygonLongest[size_t(p)];
             for (int i = 0; i < polygon.Count; ++i)
-                longest = std::max(longest, edgeLength(polygon.Points[i].V, polygon.Points[(i + 1) % polygon.Count].V));
+                own = std::max(own, edgeLength(polygon.Points[i].V, polygon.Points[(i + 1) % polygon.Count].V));
+            longest = std::max(longest, own);
         }
         if (longest < 0.0f) return;
         EdgeLengthThreshold = EdgeLengthFraction * longest;
@@ -103,8 +133,8 @@
             selected = v >= 0 && v < V && SavedSelection[size_t(v)] > kSelected;
         }
         if (!selected) continue;
-        bool chosen = false;
-        for (int i = 0; i < polygon.Count && !chosen; ++i)
+        bool chosen = Pass == 0 && polygonLongest[size_t(p)] > EdgeLengthThreshold;
+        for (int i = 0; Pass != 0 && i < polygon.Count && !chosen; ++i)
             chosen = edgeLength(polygon.Points[i].V, polygon.Points[(i + 1) % polygon.Count].V) > EdgeLengthThreshold;
         if (!chosen) continue;
         for (int i = 0; i < polygon.Count; ++i) mesh->SetVSelect(polygon.Points[i].V, 1.0f);
